The refill benchmark still builds its items as a wxString paired with an id, while FilterChoice::Item now holds two C strings, text and id, so the benchmark no longer fits the class it measures. Bring it in line. Its comparison is also uneven: the bulk refill time includes clearing a full list, but the plain wxChoice is timed from an empty one. Time both from a full list. Also report, in an additional last column, FilterChoice's own one-by-one refill, skipped at 10,000 items like the plain wxChoice, so that we can see what the bulk path itself gains.

The benchmark and the class have drifted apart. MakeItems calls emplace_back with a wxString and an id pointer, and the plain fill reads item.first and item.second, so both treat FilterChoice::Item as a pair. The header declares Item as a struct with two const char* members, text and id. It has no first or second, so the benchmark cannot build against it, and that has to be put right before any measurement is worth discussing.

The type change also moves ownership. A wxString inside the item owned its characters, whereas a const char* owns nothing. Passing the c_str of a temporary string would leave every text dangling as soon as the loop iteration ends. MakeItems already solves this for the ids: the caller owns a vector of strings, the function reserves room for n of them, and the items point into it. I do the same for the texts with a second vector. The reserve matters just as much here, because these strings are short and probably sit inside the std::string objects themselves, so a reallocation of the vector would invalidate the earlier pointers.

The contents stay the same. For i = 0 the present code makes the text "City number 0" and the id "100000", and the new code makes the same two values, only as pointers into texts and ids. For n = 10000 the last item is "City number 9999" with the id "109999" in both versions. I build the text with std::to_string, as the id already is, so wxString is no longer needed in MakeItems.

The second problem is in the comparison. The bulk measurement runs two rounds, and its comment gives the reason: the second refill then also clears a full list. The plain wxChoice gets a single pass. It is cleared at the start while already empty, filled, timed, and then cleared again outside the timed part. At n = 3000 the refill column therefore includes removing 3000 rows, while the plain wxChoice column includes removing none. The baseline looks cheaper than an actual refill, and the two columns do not measure the same work.

I give the one-by-one measurements two rounds as well and keep the time of the second. At n = 3000 the first round may begin with the 1000 rows left from the previous size, but the second always begins with 3000 rows of its own. The untimed Clear at the end then has no purpose, since the first round discards whatever the previous size left behind. The cost is a second slow fill at 1000 and at 3000 items, which I accept because it makes the numbers comparable.

The third point is what the comparison can tell us. FilterChoice differs from wxChoice in more than the bulk append: it also overrides GetCount, because the library counts rows by walking them. A gap between the bulk column and the plain wxChoice column therefore mixes at least two effects. The class offers Fill::Plain for exactly this kind of comparison, so I add another FilterChoice in that mode and time its AppendAll. Whether clearing also follows that mode still has to be checked in the class, so I read the new column as the cost of a whole refill and not of the append alone.

I could have replaced the wxChoice with the Fill::Plain choice and kept a single comparison column. That would be shorter, but it would lose the library baseline and silently change what the existing column means. I could also have switched the bulk choice to Fill::Plain and back between measurements. A separate control is safer, because neither path then inherits rows or state from the other. The new column goes last, so the existing columns keep their positions.

The plain wxChoice loop now has to turn item.text into a wxString itself. The header says that the text is single bytes, each one Latin-1 character, so I use wxString::From8BitData and do not depend on the current locale. The conversion falls inside the timed section. That is fair, since AppendAll receives the same bytes and has to convert them in some way too.

The limit of 3000 items stays and now covers both one-by-one measurements. At n = 10000 both times remain -1, and both columns print "(skipped)". At n = 1000 and n = 3000 each prints its time with one decimal and " ms", as the plain column does today. Two columns now need that choice, so I put it in a small helper that returns a wxString. The utf8_str buffers are temporaries, but they live until the printf call has finished, so the pointers passed to it are valid.

A check of the result should confirm that the benchmark builds against the header, that the heading and each row have five columns, and that the last two are skipped only at 10,000 items. The "wrong contents after refill" exit keeps guarding the bulk fill, and the one-by-one fills remain timed only. I would not assert on any time or ratio, since those depend on the machine and the display server.

@@ -1,5 +1,5 @@
-// Measures a refill (clear and fill) of the filter choice at several sizes, against the library's
-// own one-by-one fill. Needs a display: run under xvfb-run.
+// Measures a refill (clear and fill) of the filter choice at several sizes, in bulk and one by one,
+// against the same refill of a plain wxChoice. Needs a display: run under xvfb-run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,19 +17,28 @@
 // Callers multiply the result by 1000 to get milliseconds.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The items point into ids, so ids must outlive them. Because of the reserve, push_back never
-// reallocates, so the earlier c_str pointers stay valid. For example, i = 0 gives the text "City
-// number 0" and the id "100000".
-std::vector<FilterChoice::Item> MakeItems(int n, std::vector<std::string>& ids) {
+// The items point into texts and ids, so both must outlive them. Because of the reserves, push_back
+// never reallocates, so the earlier c_str pointers stay valid. For example, i = 0 gives the text
+// "City number 0" and the id "100000".
+std::vector<FilterChoice::Item> MakeItems(int n, std::vector<std::string>& texts,
+                                          std::vector<std::string>& ids) {
+    texts.clear();
+    texts.reserve(n);
     ids.clear();
     ids.reserve(n);
     std::vector<FilterChoice::Item> items;
     items.reserve(n);
     for (int i = 0; i < n; ++i) {
         ids.push_back(std::to_string(100000 + i));
-        items.emplace_back(wxString::Format("City number %d", i), ids.back().c_str());
+        texts.push_back("City number " + std::to_string(i));
+        items.push_back({texts.back().c_str(), ids.back().c_str()});
     }
     return items;
+}
+
+// A negative time stands for a size that was not timed.
+wxString TimeText(double ms) {
+    return ms < 0 ? wxString("(skipped)") : wxString::Format("%.1f ms", ms);
 }
 
 }  // namespace
@@ -44,12 +53,16 @@
     auto* panel = new wxPanel(frame);
     auto* fast = new FilterChoice(panel, wxID_ANY, wxDefaultPosition, wxSize(299, -1), 0, nullptr, 0);
     auto* plain = new wxChoice(panel, wxID_ANY, wxPoint(0, 40), wxSize(299, -1));
+    // The filter choice without its bulk fill, to tell the gain of that fill from the rest.
+    auto* oneByOne = new FilterChoice(panel, wxID_ANY, wxPoint(0, 80), wxSize(299, -1), 0, nullptr, 0);
+    oneByOne->SetFill(FilterChoice::Fill::Plain);
     frame->Show();
 
-    std::printf("%8s  %14s  %14s  %14s\n", "items", "refill (ms)", "clear (ms)", "plain wxChoice");
+    std::printf("%8s  %14s  %14s  %14s  %14s\n", "items", "refill (ms)", "clear (ms)", "plain wxChoice",
+                "one by one");
     for (int n : {1000, 3000, 10000}) {
-        std::vector<std::string> ids;
-        const auto items = MakeItems(n, ids);
+        std::vector<std::string> texts, ids;
+        const auto items = MakeItems(n, texts, ids);
         // Two rounds, so that the second refill also clears a full list, as the cascade does.
         double refill = 0, clear = 0;
         // Each round overwrites refill and clear, so only the second round's times are printed.
@@ -70,19 +83,26 @@
             std::fprintf(stderr, "wrong contents after refill\n");
             return 1;
         }
-        double plainTime = -1;
+        double plainTime = -1, oneByOneTime = -1;
         if (n <= 3000) {  // the one-by-one fill grows quadratically; 10,000 would take many seconds
-            const auto t0 = std::chrono::steady_clock::now();
-            plain->Clear();
-            for (const auto& item : items) plain->Append(item.first, const_cast<char*>(item.second));
-            plain->SetSelection(0);
-            plainTime = Seconds(std::chrono::steady_clock::now() - t0) * 1000;
-            // Empties the plain choice again, so that the next size starts from an empty list.
-            plain->Clear();
+            // Two rounds here too, so that these times also include clearing a full list.
+            for (int round = 0; round < 2; ++round) {
+                const auto t0 = std::chrono::steady_clock::now();
+                plain->Clear();
+                for (const auto& item : items)
+                    plain->Append(wxString::From8BitData(item.text), const_cast<char*>(item.id));
+                plain->SetSelection(0);
+                const auto t1 = std::chrono::steady_clock::now();
+                oneByOne->Clear();
+                oneByOne->AppendAll(items);
+                oneByOne->SetSelection(0);
+                const auto t2 = std::chrono::steady_clock::now();
+                plainTime = Seconds(t1 - t0) * 1000;
+                oneByOneTime = Seconds(t2 - t1) * 1000;
+            }
         }
-        // "(skipped)" appears in place of a time for the sizes that were not timed.
-        std::printf("%8d  %14.1f  %14.1f  %14s\n", n, refill, clear,
-                    plainTime < 0 ? "(skipped)" : wxString::Format("%.1f ms", plainTime).utf8_str().data());
+        std::printf("%8d  %14.1f  %14.1f  %14s  %14s\n", n, refill, clear,
+                    TimeText(plainTime).utf8_str().data(), TimeText(oneByOneTime).utf8_str().data());
     }
     frame->Destroy();
     wxEntryCleanup();
